A WriteFault can only make a write fail outright. A disk that runs full often does something else first: write(2) takes part of the data and returns a smaller count without any error. Code that checks only for -1 then leaves a truncated file, and no test can provoke that today.

Let a test ask for this by giving WriteFault the error 0, which means nothing useful now. The chosen write should then store only its first half and return that count, and happened() should report it. A write of fewer than two bytes cannot be split, so it should go through whole, with happened() staying false. Nonzero errors should behave as before.

The replacement write() gives a chosen write to a file one of two fates. If `ending` is set, the program exits with kEndedAtWrite. Otherwise the write sets `failed`, puts `failure` into errno and returns -1 without passing any data to the kernel. Every other write goes to syscall(SYS_write, ...), at once or after a WriteHold has held it back. The result is therefore always all or nothing, provided the kernel itself takes the whole buffer.

Real disks have a third outcome. When the space left is smaller than the buffer, write(2) may store what fits and return that smaller count, and errno says nothing about it. A writer that only compares the result with -1 carries on and leaves a truncated file. A writer that compares with the full size, or loops over the remainder, handles it correctly. The class is meant to imitate a disk that fills up and frees again, so this outcome belongs to its job, and the present code has no way to produce it.

The remaining question is how a test asks for it. The constructor takes a count and an int, and its declaration stays as it is, so the request has to fit into those two arguments. The error 0 is free for this, because no failing system call reports errno 0. Today WriteFault(1, 0) makes write() return -1 with errno 0, a combination that a real kernel does not produce. I give that value the name kFallsShort inside the file, so that the test in write() reads as a decision and not as a comparison with a bare zero.

I considered negative errors as well, for example to choose the number of bytes or to make the following write fail too. That would put a small language into one int, and a test author would have to look it up each time. Zero for "no error, but not everything either" is easy to remember. A test of the plain failure after a short write can still create a second WriteFault once the first has done its work.

For the size of the short write I take size / 2. It needs no extra argument, and for any buffer of two bytes or more it lies strictly between nothing and everything. Returning 0 would be a poor imitation, since some callers treat 0 as an error and others retry on it. A buffer of 0 or 1 bytes has no such middle, so it goes to the kernel unchanged. In that case `failed` must stay false, because nothing went wrong, and a test that expects happened() should find out that its chosen write was too small to split.

Take a five-byte write of "hello" under WriteFault(1, 0). At present write() returns -1 with errno 0, and none of the five bytes reach the file. With the change the kernel gets size / 2, which is 2 bytes, so the file holds "he", write() returns 2 and happened() is true. A writer that loops then sends "llo". `writes` has already moved past `failing`, so that second write goes through and the file ends up complete. A writer that ignores the count leaves "he" behind, and a test can now catch exactly that.

With a nonzero error nothing changes. WriteFault(1, ENOSPC) on the same five bytes still sets `failed`, sets errno to ENOSPC and returns -1, because the new branch is taken only when `failure` equals kFallsShort. The check of `ending` stays ahead of that branch. This order matters: `failure` starts at 0, so a program that only calls EndAtWrite has kFallsShort in `failure` all along, and it must still exit at its chosen write.

The short write counts once in `writes`, and the write that brings the remainder counts again. CountWrites around a looping writer therefore gives one more than for the same work undisturbed. That is accurate, since two calls really happen, but it could surprise someone who compares the two numbers, so a comment at CountWrites says it. The tests that sweep over every write of some work take their count from an undisturbed run, so the sweep itself is unaffected.

If the kernel refuses even the half, its -1 and errno go back to the caller untouched, and happened() is still true, because the chosen write came and did not go through whole. Setting `failed` before the system call keeps the same order as the error branch. Both paths to the kernel go through one small helper, so SYS_write appears in a single place.

Existing tests probably all pass a real errno, but it is worth checking that none passes 0, since that is the one value whose result changes. The class comment in the header speaks only of an error being given and should get a sentence about 0 separately. A test should pin down four things: a five-byte write returns 2 and leaves two bytes in the file, the next write goes through, a one-byte write returns 1 with happened() false, and ENOSPC still gives -1 with that errno.

@@ -11,9 +11,15 @@
 namespace {
 
 std::atomic<long> writes{0};   // to files, since the program started
-std::atomic<long> failing{0};  // the number of the write that fails; 0 for none
-std::atomic<int> failure{0};
-std::atomic<bool> failed{false};
+std::atomic<long> failing{0};  // the number of the write that fails or falls short; 0 for none
+std::atomic<int> failure{0};   // the errno it fails with, or kFallsShort
+std::atomic<bool> failed{false};  // whether it came, and failed or fell short
+
+// In place of an errno: the write does not fail, but takes only a part of
+// its data and returns how much, as on a disk with too little room left.
+// No failing write has the errno 0, so the value is free for this.
+constexpr int kFallsShort = 0;
+
 std::atomic<bool> ending{false};  // the failing write ends the program instead
 constexpr int kEndedAtWrite = 86;
 
@@ -36,19 +42,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The write itself, past the stand-in below.
+ssize_t passon(int fd, const void* data, size_t size) {
+  return syscall(SYS_write, fd, data, size);
+}
+
+// Writes the first half of the data, rounded down, and returns what the
+// system says to that. Less than two bytes have no half to write: they go
+// through whole, and the write does not count as one that fell short.
+ssize_t writeshort(int fd, const void* data, size_t size) {
+  if (size < 2) return passon(fd, data, size);
+  failed = true;
+  return passon(fd, data, size / 2);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   if (fd > 2 && holding) holdhere();
   if (fd > 2 && ++writes == failing.load()) {
+    // First, as `failure` is kFallsShort too when no fault ever set it.
     if (ending) _exit(kEndedAtWrite);
+    if (failure == kFallsShort) return writeshort(fd, data, size);
     failed = true;
     errno = failure;
     return -1;
   }
-  return syscall(SYS_write, fd, data, size);
+  return passon(fd, data, size);
 }
 
+// With the error 0 the nth write falls short instead of failing: the first
+// half of its data reaches the file, and write() returns that size. The
+// write after it, with the rest if the program sends it, goes through.
 WriteFault::WriteFault(long nth, int error) {
   failure = error;
   failed = false;
@@ -62,8 +87,12 @@
   failing = writes + nth;
 }
 
+// True for a write that fell short as well; false when the write was too
+// small to be cut in half and so went through whole.
 bool WriteFault::happened() const { return failed; }
 
+// A write that falls short counts as one, and the write that brings the
+// rest of its data as another.
 long CountWrites(const std::function<void()>& work) {
   const long before = writes;
   work();
